The stream send tests do not cover a channel write that arrives while a datagram is going out. Check for Art-Net, sACN and NXB outputs that the datagram in progress keeps its data and the late write leaves with the next send, so no DMX change is lost.

Stream::Send has a concurrency promise that the tests here do not check. A sending stream takes its data and clears its changed flag in one step, so a write that lands during the send should leave the flag set for the next pass. The sequence case shows the usual pattern: it hands RecordDatagram to Send, and nothing touches the channels while the send function runs. If an endpoint cleared the flag after transmitting, the late frame would be lost silently until some later change.

The send function is the right place to produce this timing. It runs in the middle of Send, so a write made there lands in the window every time, with no threads and no sleeps. SendFunction is a plain function pointer and cannot capture the stream, so the fixture holds a static pointer to the stream being sent. The helper is a static fixture member, which gives it the same access to RecordDatagram as the test bodies have. It writes before it records, so the recorded bytes also show whether the datagram is a separate copy or still follows the channel buffer.

Take an Art-Net output that holds the ramp with seed 7, while the ramp with seed 99 is written during the send. The first datagram must end in the 512 bytes of seed 7, and IsChanged must still be true afterwards. An unforced Send must then produce a second datagram ending in the bytes of seed 99. Clearing the flag late would fail the IsChanged check and leave one datagram instead of two. Sending straight from the live buffer would put seed 99 in the first datagram.

I run the same steps for sACN and NXB, because sACN has its own prepared packet and NXB is a separate endpoint class. Only the last 512 bytes are compared, since the headers differ by kind and the sACN sequence moves between sends. The write takes changedMutex, so the case also relies on Send having released that mutex before it calls the send function. The description of TakeForSend implies this.

@@ -30,6 +30,14 @@
     SacnSendSocket = kSacnFd;
   }
   void TearDown() override { ArtnetRxSocket = SacnSendSocket = -1; }
+
+  // Records the datagram once a write has landed in the stream being sent.
+  static ssize_t WriteThenRecord(int fd, const struct sockaddr_in& to, const uint8_t* bytes,
+                                 size_t length) {
+    sending->Write(Ramp({}, 512, 99).data(), 512, 0);
+    return RecordDatagram(fd, to, bytes, length);
+  }
+  inline static Stream* sending = nullptr;
 };
 
 // The sACN packet of universe 300, priority 120, as its first send leaves.
@@ -111,6 +119,29 @@
   }
 }
 
+// A write landing during a send leaves that datagram alone and goes out next.
+TEST_F(StreamSend, WriteDuringASendGoesOutWithTheNext) {
+  const struct {
+    uint32_t kind;
+    const char* text;
+  } rows[] = {{kStreamNetwork, "A001010000000009O\n"},
+              {kStreamNetwork, kSacnOut},
+              {kStreamNxb, "XO010000000009\n"}};
+  for (const auto& r : rows) {
+    Captured().clear();
+    sending = AddStream(r.kind, r.text);
+    sending->Write(Ramp({}, 512, 7).data(), 512, 0);
+    sending->Send(0, 0, WriteThenRecord);
+    EXPECT_TRUE(sending->IsChanged()) << r.text;
+    sending->Send(0, 0, RecordDatagram);
+    ASSERT_EQ(Captured().size(), 2u) << r.text;
+    const auto& first = Captured()[0].bytes;
+    const auto& next = Captured()[1].bytes;
+    EXPECT_EQ(std::vector<uint8_t>(first.end() - 512, first.end()), Ramp({}, 512, 7)) << r.text;
+    EXPECT_EQ(std::vector<uint8_t>(next.end() - 512, next.end()), Ramp({}, 512, 99)) << r.text;
+  }
+}
+
 // Each send counts one on; 256 sends come round to where they started.
 TEST_F(StreamSend, SacnSequenceAdvancesPerSend) {
   Stream* s = AddStream(kStreamNetwork, kSacnOut);
